A fabric model never finishes changing its pattern. Even when its surface already looks like the pattern's material, it stays on a private copy and is blended again every frame for as long as it is shown. Named properties left over from an earlier pattern also stay on that copy. Once the blend matches the pattern in everything the pattern defines, the model should use the pattern's own material and the blending should stop until the pattern changes. The timed dress change should likewise leave the pattern's own material on the dress mesh when its blend already matches.

For an object tagged Fabric, `changePattern` checks `fabric->sharedMaterial() != m` and, while that holds, calls `fabric->material()` and blends the result toward `m`. The check reads like a stopping condition, but it compares pointers. `material()` gives the renderer its own copy on first use, and that copy is a different object from `m`. Nothing in the block ever puts `m` itself on the fabric. So after the first blend the condition stays true, however closely the copy resembles the pattern.

There are two consequences. The first is wasted work: every fabric model on the track keeps its own material and runs `lerp` over the colour and all named properties in every frame, long after there is anything left to change. The second is visible. `Material::lerp` keeps a property that only one side has, and here the copy is both the source and the destination. If an earlier pattern had an `_EmissionColor` and the new one has none, the copy carries the old glow for good, although the new pattern never asked for it.

Take a fabric whose red channel is 0, a pattern whose red is 1, and a game time of 2. The weight `w` is then 1, so the copy's red becomes 1 in a single frame, and its texture, scale, offset and transparency are taken from the pattern as well. Under the present lines the next frame still finds two different pointers and blends again, and so does every frame after it. With the new lines the copy is compared with the pattern right after the blend, found equal, and replaced by `m`. The next frame then sees equal pointers and does nothing.

A slower case starts at time 3, where `w` is 0.5. At 60 frames per second red goes to 0.5, then to about 0.746, and the gap keeps shrinking by roughly half while `w` falls. On the eleventh frame the gap is about 0.0012, which is below half of an 8-bit colour step, 0.5 / 255 or about 0.00196. If the texture and the other properties match too, the fabric takes `m` there. The last jump is too small to see on screen.

I need a tolerance because waiting for exact equality is unreliable. A repeated float interpolation can stop one rounding step short of its goal, and then the blend would again never end. Half a colour step suits channels between 0 and 1, but a named float can be any size. For a property around a million, neighbouring float values are already 0.0625 apart, so a fixed tolerance of 0.002 could fail for good. I therefore scale the allowed difference by the size of the goal, with 1 as the smallest factor.

The comparison has to cover more than the colour. The texture, its scale and offset, and the transparent flag switch to the pattern's only when a blend weight is at least 0.5. A blend that starts at a small weight can therefore bring the colour very close while the old texture is still showing. Handing over at that point would swap the texture earlier than the blend does. By requiring those members to be equal, I leave the moment of the switch where it is today, and the fabric keeps its copy until the weight has been high enough.

Named properties are compared in one direction only: each property of the pattern must be present in the blend and close to its goal. Properties that only the blend has are ignored on purpose. `lerp` never removes them, so demanding equal maps would keep exactly the models with leftovers blending forever. The hand-over to `m` drops them. An old glow therefore disappears at the end of the blend rather than fading, which is still better than keeping it.

I considered replacing the per-frame creep with a blend of fixed length from a remembered starting material. That would need a start time and a start material stored per model, and it would change how every pattern change looks. The existing weight, driven by the clock, already gets there; what is missing is noticing the arrival. So I keep the formula for `w` and the in-place `lerp` unchanged and add only the ending.

`changePatternCRT` has a smaller form of the same problem. It clones `prevMat`, blends the clone toward `nextMat` once and always puts the clone on the dress. When both are the same material, which happens if the key has not changed, the dress ends up with a needless private copy that looks identical. Using the same test there puts `nextMat` on the mesh whenever the clone already matches it, and the clone otherwise. A clone that is only partly blended between two different-looking patterns is still set as before.

The hand-over relies on how the renderer tracks ownership. After `setSharedMaterial(m)`, the next pattern change calls `material()`, which must make a new copy of `m` instead of returning `m` itself; otherwise the blend would alter the shared pattern. `setSharedMaterial` probably clears the ownership flag, since `hasOwnMaterial` would be misleading otherwise, but I have to check that before relying on it. Code that tints a fabric should likewise go through `material()`, because the pointer it finds may now be the pattern's.

The comparison and the fabric step need no state from the component, so they can be free functions local to this source file, and the class interface that `EquippedLook` and the gate tests use stays as it is. `tri` is a public static member, so the fabric step can call it from outside the class. I also include `<algorithm>` directly, since the comparison uses `std::all_of` and `std::max`, and `<map>` for the property maps.

A test should run a Fabric model until its blend arrives and expect `sharedMaterial()` to be the very pointer from the table. It should then switch the key, run a few frames, and check that the first pattern's colour is unchanged. Further cases are an old pattern with an extra named colour, which must be gone after arrival, and a pattern that differs only in its texture, which must not be handed over while the weight is below 0.5. For the routine, running it with an unchanged key should leave `nextMat` itself on the dress.

@@ -1,13 +1,16 @@
 /*
  * Keeps a model's material in step with the pattern key of its item. Awake builds the table from
  * two parallel lists; Update then looks up the item's key, holds on to the result until the key
- * changes, and applies the material according to the object's tag. The same material is handed to
- * the item as its dressMat. A separate routine sets one blended material on the dress mesh after a
- * short wait.
+ * changes, and applies the material according to the object's tag. A fabric blends toward the
+ * material on a copy of its own and takes the material itself once the copy matches it. The same
+ * material is handed to the item as its dressMat. A separate routine sets one blended material on
+ * the dress mesh after a short wait, or the pattern's own when the blend already matches it.
  */
 #include "game/runner/DressController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Fields.h"
@@ -20,6 +23,54 @@
 namespace game {
 
 FD_COMPONENT(DressController);
+
+namespace {
+
+// Half a step of an 8-bit colour channel: a smaller difference does not show on screen.
+constexpr float kSettled = 0.5f / 255;
+
+// A blend may stop a rounding step short of its goal, and that step grows with the goal (named
+// floats can be large), so the allowed difference grows with it too.
+bool closeTo(float value, float goal) {
+    return std::fabs(value - goal) <= kSettled * std::max(1.0f, std::fabs(goal));
+}
+
+bool closeTo(const engine::Color& value, const engine::Color& goal) {
+    return closeTo(value.r, goal.r) && closeTo(value.g, goal.g) && closeTo(value.b, goal.b) && closeTo(value.a, goal.a);
+}
+
+// Asks only for the properties of the goal. Those that the blend alone has are left over from an
+// earlier pattern; lerp never removes them, so they must not hold up the end of the blend.
+template <class V>
+bool namedSettled(const std::map<std::string, V>& blend, const std::map<std::string, V>& goal) {
+    return std::all_of(goal.begin(), goal.end(), [&blend](const auto& property) {
+        auto it = blend.find(property.first);
+        return it != blend.end() && closeTo(it->second, property.second);
+    });
+}
+
+// True once `blend` looks like `goal`. The texture and its placement switch in one go, at a weight
+// of 0.5 or more, so they are either the goal's already or still the old ones.
+bool hasSettled(const engine::Material& blend, const engine::Material& goal) {
+    return closeTo(blend.color, goal.color) && blend.texture == goal.texture &&
+           blend.textureScale == goal.textureScale && blend.textureOffset == goal.textureOffset &&
+           blend.transparent == goal.transparent && namedSettled(blend.floats, goal.floats) &&
+           namedSettled(blend.colors, goal.colors);
+}
+
+// One frame of a fabric's way to `pattern`; nothing once it has arrived.
+void blendFabric(engine::SkinnedMeshRenderer& fabric, const std::shared_ptr<engine::Material>& pattern) {
+    if (fabric.sharedMaterial() == pattern) return;
+    // w swings from 0 to 1 and back as time advances by 4: at time 3, tri gives 1 and w is 0.5.
+    const float w = DressController::tri(engine::Time::time(), 2) * 0.5f;
+    // The surface's own copy starts each blend, so it creeps toward the pattern frame by frame.
+    const std::shared_ptr<engine::Material>& own = fabric.material();
+    own->lerp(*own, *pattern, w);
+    // Taking the pattern itself ends the blend and drops the copy with its leftover properties.
+    if (hasSettled(*own, *pattern)) fabric.setSharedMaterial(pattern);
+}
+
+}  // namespace
 
 void DressController::visit(engine::Fields& f) {
     f("collectibleBehaviour", collectibleBehaviour);
@@ -72,14 +123,7 @@
     const std::shared_ptr<engine::Material>& m = lookedUpMat_;
     engine::GameObject* self = gameObject();
     if (self->compareTag("Fabric")) {
-        if (engine::SkinnedMeshRenderer* fabric = fabricMesh.get(); fabric && fabric->sharedMaterial() != m) {
-            // The surface's own copy starts each blend, so it creeps toward the pattern frame by frame.
-            const float w = tri(engine::Time::time(), 2) * 0.5f;
-            // w swings from 0 to 1 and back as time advances by 4: at time 3, tri gives 1 and w is
-            // 0.5.
-            const std::shared_ptr<engine::Material>& own = fabric->material();
-            own->lerp(*own, *m, w);
-        }
+        if (engine::SkinnedMeshRenderer* fabric = fabricMesh.get()) blendFabric(*fabric, m);
     }
     if (self->compareTag("Dress")) {
         if (engine::MeshRenderer* dress = dressMesh.get(); dress && dress->sharedMaterial() != m) dress->setSharedMaterial(m);
@@ -102,7 +146,8 @@
         // Blending into a clone leaves prevMat, which other surfaces may share, unchanged.
         auto blend = prevMat->clone();
         blend->lerp(*prevMat, *nextMat, tri(engine::Time::time(), 1));
-        dress->setSharedMaterial(blend);
+        // A blend that already looks like the pattern needs no copy of its own.
+        dress->setSharedMaterial(hasSettled(*blend, *nextMat) ? nextMat : blend);
     }
     patternChange = false;
 }
